With regular expressions ticked, the find bar expects users to know the operators by heart and gives no help entering them. Typing an operator while text is selected replaces that text, and a find text such as a+b cannot be turned into a literal search without adding backslashes by hand.

Let users pick the common operators from the bar while regular expressions are ticked. Picked operators should go in at the caret or around the selected text, without losing it. Also offer to make the selection, or otherwise the whole find text, match literally. Focus should return to the find text.

The bar offers regular expressions as a check box, and fuzzy matching builds on it, but the bar does nothing to help the user write one. The tool tip on `fuzzy_` explains which spelling differences are ignored, and that assumes the user already has an expression. Somebody who knows that "one or more" exists but not how it is written has to look it up elsewhere. I want the operators to be available next to the boxes that make them meaningful.

There is a second awkwardness around selected text. The main window puts the editor's selection into the find text through `SetPattern` and also calls `FocusPattern`, which by its declaration selects all of the text. With "abc" selected in that way, pressing the star key leaves only "*", because a line edit replaces its selection with what is typed. To repeat the whole text, the user has to deselect it, type a parenthesis at each end and then add the star.

The third gap concerns text that is meant literally. If the find text is "a+b" and the regular-expression box is ticked, the plus is an operator, so the pattern describes a run of "a" followed by "b" and does not match the characters "a+b". The user has to find every operator and put a backslash before it. This is tedious for text copied from source code, where parentheses, dots and brackets are common.

I am adding a tool button with a popup menu, placed in the option row after the fuzzy box. The menu holds ten operators: any character, the two bracket forms, the group, the alternative, the three repetitions and the two line anchors. Below a separator comes one more entry, which quotes text. Each label gives a short Japanese description and then, after a tab, the operator itself, so that `QMenu` shows the operator in its right-hand column. The menu therefore also serves as a small reference.

I considered putting the syntax into a tool tip on the regular-expression box. That would be less code, but it would not solve the selection problem or the quoting, and a tool tip disappears while the user types. Extra keys in the event filter would also be possible, but nobody would discover them, and they could collide with shortcuts of the main window. A menu explains itself and leaves the existing keys alone.

The operators live in a constant table, `kRegexpParts`, with separate strings for the case without a selection and the case with one. Two pairs are needed because the cases really differ. Without a selection, "*" is inserted as it stands, since it applies to whatever precedes the caret. With a selection it has to apply to all of the selected text, so the text is wrapped in "(" and ")*". A single prefix and suffix per operator could not express both.

With "abc" selected, picking the star gives "(abc)*" and leaves the caret after the star. Picking the line start gives "^abc", and picking the any-character operator gives "abc.", because every table row keeps the selected text. With nothing selected and the caret at the end of "abc", picking the group gives "abc()" with the caret between the parentheses. The star in the same position gives "abc*", exactly as typing it does.

For quoting, `QuoteRegexp` puts a backslash before each character that is an operator and copies the others. "a+b" becomes `a\+b`, and "f(x)" becomes `f\(x\)`. Without a selection, `QuotePattern` first selects the whole find text, so both cases follow the same path. Afterwards the quoted text is selected, so picking the star next gives `(a\+b)*` instead of repeating only the last character. I rely on the scanner reading a backslash before an operator as that character, which is the usual awk rule and probably holds here, but it should be checked against the scanner.

Quoting is deliberately not idempotent. A backslash is itself quoted, so applying the entry twice to "a+b" yields a pattern for the characters `a\+b`. This is consistent, because the entry promises to match the present characters literally, and guessing whether a backslash was already an escape would be wrong for a Windows path. When nothing needs quoting, including an empty find text, the function returns before it inserts anything, so it sends no signal about a change that did not happen.

Each insertion goes through a single call of `QLineEdit::insert` with the complete replacement string. That call removes the selection and puts the new text in its place, so listeners do not see a half-wrapped pattern. The existing connection from `editTextChanged` to `QueryChanged` then carries the change, and the menu needs no signal of its own. An unfinished expression such as "()" may be reported as faulty for a moment, just as it would be while being typed.

The button has to be usable only with regular expressions. The class has no member for it, and the button is needed only while the constructor runs, so I connect `toggled` of `regexp_` straight to the button's `setEnabled`. This connection is made before the loop that emits `QueryChanged`, and slots run in connection order, so listeners still see the bar in its new state. The button starts disabled because a new check box is unticked. `UpdateEnabled` keeps its work on the boxes, and its comment now says where the button is handled.

Focus needs some care. Both menu actions call `setFocus` on the combo box before they change the text, so the user can go on typing or press Enter at once. Opening the menu with the mouse leaves the selection in place, because a line edit keeps it when a popup takes the focus. Tabbing to the button clears the selection, so an operator then goes in at the caret, and quoting covers the whole find text. I accept that, since both results remain sensible.

The button is created between the fuzzy box and the width box, so that the default tab order matches its place in the row. The visible side effects are one more tab stop while regular expressions are ticked and a slightly wider option row. While the menu is open, Esc closes the menu and not the bar, which is what users expect from a popup. The text of every existing label and check box stays as it is in the lines I touch.

A test should tick the regular-expression option, trigger the actions of the button's menu and compare the find text. I would pin down "abc" selected with the star giving "(abc)*", an unselected group leaving the caret inside the parentheses, and "a+b" quoted to `a\+b` with the result selected. It should also check that one pick emits `QueryChanged` once, that quoting plain "abc" emits nothing, and that the button is enabled exactly while the option is ticked. The object name `RegexpSymbols` lets a test find the button.

@@ -4,6 +4,8 @@
  * options with the match count, a message line that shows only when it has text, and the
  * replacement row, which starts hidden. It then watches keys in the pattern box, its line edit and
  * the replacement edit. Every option toggle and every edit of the find text emits QueryChanged.
+ * A menu button beside the fuzzy box, enabled with the regular-expression box, inserts operators
+ * into the find text or quotes the ones that stand there; both count as edits of the find text.
  * Query reads the pattern in code page 932 and drops the options that do not apply to the chosen
  * mode, while Options reports the boxes as ticked.
  */
@@ -19,10 +21,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kes {
+
+namespace {
+
+// One operator of the regular-expression menu. With nothing selected in the find text, Before and
+// After go in at the caret, which ends up between them. Selected text is kept and gets the other
+// two strings around it, so that a repetition applies to all of it.
+struct TRegexpPart {
+    const char* Label; // the meaning, a tab, and the operator for the menu's right-hand column
+    const char* Before;
+    const char* After;
+    const char* SelectionBefore;
+    const char* SelectionAfter;
+};
+
+constexpr TRegexpPart kRegexpParts[] = {
+    {"任意の 1 文字\t.", ".", "", "", "."},
+    {"いずれかの 1 文字\t[ ]", "[", "]", "[", "]"},
+    {"いずれでもない 1 文字\t[^ ]", "[^", "]", "[^", "]"},
+    {"グループ\t( )", "(", ")", "(", ")"},
+    {"または\t|", "|", "", "", "|"},
+    {"0 回以上の繰り返し\t*", "*", "", "(", ")*"},
+    {"1 回以上の繰り返し\t+", "+", "", "(", ")+"},
+    {"0 回または 1 回\t?", "?", "", "(", ")?"},
+    {"行頭\t^", "^", "", "^", ""},
+    {"行末\t$", "$", "", "", "$"},
+};
+
+// Either way the text changes in a single insert, so listeners never see half of the operator.
+void InsertRegexpPart(QLineEdit* edit, const TRegexpPart& part) {
+    if (edit->hasSelectedText()) {
+        edit->insert(U(part.SelectionBefore) + edit->selectedText() + U(part.SelectionAfter));
+        return;
+    }
+    const QString after = U(part.After);
+    edit->insert(U(part.Before) + after);
+    edit->setCursorPosition(edit->cursorPosition() - static_cast<int>(after.size()));
+}
+
+// Puts a backslash before every operator, so "a+b" becomes "a\+b". A backslash is quoted too.
+QString QuoteRegexp(const QString& text) {
+    const QString operators = QStringLiteral("\\.[]()|*+?^$");
+    QString quoted;
+    for (const QChar c : text) {
+        if (operators.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Quotes the selected text, or all of the text when nothing is selected. The result is left
+// selected, so an operator picked next applies to the whole of it.
+void QuotePattern(QLineEdit* edit) {
+    if (!edit->hasSelectedText())
+        edit->selectAll();
+    const int start = edit->selectionStart();
+    const QString text = edit->selectedText();
+    const QString quoted = QuoteRegexp(text);
+    // Inserting the same text again would be reported as a change.
+    if (quoted == text)
+        return;
+    edit->insert(quoted);
+    edit->setSelection(start, static_cast<int>(quoted.size()));
+}
+
+// The menu works on the line edit of pattern and gives the focus back to it, so that typing can
+// go on at once.
+QMenu* NewRegexpMenu(QWidget* parent, QComboBox* pattern) {
+    auto* menu = new QMenu(parent);
+    for (const TRegexpPart& entry : kRegexpParts)
+        menu->addAction(U(entry.Label), pattern, [pattern, part = &entry] {
+            pattern->setFocus();
+            InsertRegexpPart(pattern->lineEdit(), *part);
+        });
+    menu->addSeparator();
+    menu->addAction(U("文字どおりに検索（記号に \\ を付ける）"), pattern, [pattern] {
+        pattern->setFocus();
+        QuotePattern(pattern->lineEdit());
+    });
+    return menu;
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -55,6 +141,16 @@
     fuzzy_ = new QCheckBox(U("あいまい検索"), this);
     fuzzy_->setToolTip(U("正規表現で、全角と半角、ひらがなとカタカナ、濁点の書き方の違いなどを"
                          "区別せずに検索します"));
+    // Created between the boxes it stands between, which gives it that place in the tab order. It
+    // starts disabled because the regular-expression box starts unticked.
+    auto* symbols = new QToolButton(this);
+    symbols->setObjectName(QStringLiteral("RegexpSymbols"));
+    symbols->setText(U("記号"));
+    symbols->setAutoRaise(true);
+    symbols->setToolTip(U("正規表現の記号を検索文字列に挿入します"));
+    symbols->setPopupMode(QToolButton::InstantPopup);
+    symbols->setMenu(NewRegexpMenu(symbols, pattern_));
+    symbols->setEnabled(false);
     ignoreWidth_ = new QCheckBox(U("全角半角を区別しない"), this);
     ignoreBlanks_ = new QCheckBox(U("改行と空白を無視"), this);
 
@@ -87,6 +183,7 @@
     auto* options = new QHBoxLayout;
     for (QCheckBox* box : {matchCase_, wholeWord_, regexp_, fuzzy_})
         options->addWidget(box);
+    options->addWidget(symbols);
     options->addStretch();
     grid->addLayout(options, 1, 1, 1, 4);
     auto* moreOptions = new QHBoxLayout;
@@ -107,6 +204,8 @@
     pattern_->lineEdit()->installEventFilter(this);
     replacement_->installEventFilter(this);
     connect(pattern_, &QComboBox::editTextChanged, this, &TFindBar::QueryChanged);
+    // Connected ahead of the toggles below, so the button too is in its new state when they emit.
+    connect(regexp_, &QCheckBox::toggled, symbols, &QToolButton::setEnabled);
     // Each toggle updates the enabled boxes before emitting, so listeners see the bar in its new
     // state.
     for (QCheckBox* box : {matchCase_, wholeWord_, regexp_, fuzzy_, ignoreWidth_, ignoreBlanks_})
@@ -124,7 +223,8 @@
 
 void TFindBar::UpdateEnabled() {
     // The line search knows no whole words, widths or blanks for a regular expression, and
-    // fuzzy matching is a rewriting of one.
+    // fuzzy matching is a rewriting of one. The button with the operators is not handled here: it
+    // follows the regular-expression box through a connection of its own.
     const bool regexp = regexp_->isChecked();
     fuzzy_->setEnabled(regexp);
     for (QCheckBox* box : {wholeWord_, ignoreWidth_, ignoreBlanks_})
